The spotted-path line, the centre line and the frequency-of-traffic line each build their figure in a separate temporary string and then copy it into the label. The promise that result texts stop allocating once the labels have grown therefore also depends on every figure fitting a string's internal buffer. Please have these figures written directly into the line they belong to, so that the promise rests on the label's own room alone. The wording, decimals, separators and units of every result text must stay exactly as they are, and so must the functions that callers use.

`Assign` works in two passes today. It adds up `PieceSize` over all pieces, resizes `out` to that total, and then lets `PutPiece` copy each piece through a moving `char *`. This suits literals and texts that already exist, because their lengths are known before anything is written. It does not suit a figure, whose length is only known once it has been formatted.

That is why figures take a detour. `SpottedPathText` declares `freqText`, fills it with `calc::AppendSingle` and passes it on as a piece. `CentreText` and `TrafficText` call `Shown`, which returns a new `std::string` for the same purpose. In all three cases the digits are written once into a temporary and then copied into the label.

The comment on `Shown` says this allocates nothing because the usual figures fit the string's own buffer. That is true for usual figures, but it is a second condition on top of the one stated for `Assign`, namely that labels keep their buffer from run to run. In a library with a 15-character internal buffer, 999,999,999.99 still fits with its 14 characters, whereas 1,000,000,000.00 needs 16 and makes the temporary allocate on each call, however much room the label has. Such values are unlikely on this screen, but the code should not need the exception.

The formatters already offer what is needed. `calc::AppendFixed` and `calc::AppendSingle` both append to a string they are given, and their header describes this use: a text built piece by piece in a string that keeps its room makes no allocation. `MufText` already follows that pattern by clearing `out` and appending to it. So I want `Assign` to clear `out` and append each piece in order, with the figure being one more kind of piece.

To make a figure a piece, I need a small type that carries the value and the format until its turn comes. There are two spellings, so there are two types: `ShownFigure` for the fixed `ShownDecimals`, and `ShortestFigure` for the shortest text of a 32-bit float. An `AppendPiece` overload for each calls the matching formatter on `out`. Both types hold the `NumberFormat` by reference. This is safe because they are created inside the `Assign` call and do not outlive it, while the format belongs to the caller.

I considered keeping the two passes and teaching `PieceSize` about figures. That would mean formatting each figure twice or predicting its length from grouping, separators and rounding, which duplicates knowledge held by the number formatting code. Another option is one long-lived scratch string for figures, but that adds shared state and keeps the extra copy. Appending is simpler than either, and it also drops the raw pointer arithmetic and the zero fill that `resize` does whenever the text gets longer.

There is a cost. The present `resize` grows a label at most once, whereas successive appends to a label that is still small may grow it more than once while it reaches its usual length. After that, `clear` keeps the capacity in the standard library implementations in common use, which `MufText` already relies on. Each append also checks the capacity, which is a small price next to creating a temporary string and copying out of it.

Take the spotted path from IO90IR to JN77EX with 50.1 in the English format. Under the present lines `freqText` becomes "50.1", the sizes add up to 35, and the pieces are copied to give "es from IO90IR to JN77EX on 50.1mhz". Under the new lines the first five pieces are appended, `calc::AppendSingle` writes "50.1" at the end of the label, and "mhz" follows, giving the same 35 characters. For the centre line with JN39JO, a critical frequency of 11.4 and a MUF text of "62.96", both give "Centre of path = JN39JO  Critical Freq = 11.40  MUF = 62.96mhz".

Overload resolution needs a moment's care. A literal reaches `AppendPiece` as a `const char` array, which matches the template exactly, while `std::string_view` would need a conversion, so literals keep their compile-time length `N - 1`. The overloads have to stand before `Assign`, as the size and copy helpers do now. `MufText` becomes an `Assign` with a single `ShownFigure`, so the fixed-decimal spelling is decided in one place. With `memcpy` and `std::copy` gone, `<cstring>` and `<algorithm>` have no use here, and `std::size_t` should come from `<cstddef>`.

A piece must still not refer to the text in `out`. Today a piece that views `out` is overwritten while it is being copied or is left dangling by the resize, and after `clear` it would be no better. The callers pass a screen label, the title or, for `MufText`, the MUF text itself as `out` and take the pieces from locators, the MUF text and the like, so nothing changes for them. One small difference is that a formatter that throws would now leave a partly written label, where today the figure is made before `out` is touched. I would expect that only when memory runs out, so I accept it.

Tests should pin down the exact texts of the three lines with figures and of `MufText`, in the English format and in one with a comma as decimal separator. They should also write a long text and then a shorter one into the same string, to show that nothing of the old text remains. A traffic frequency of 1,000,000,000 is worth adding, since 1,000,000,000.00 is longer than the usual internal buffer and must still come out whole between "Frequency of traffic = " and "mhz".

@@ -1,7 +1,6 @@
 #include "result_texts.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace ionvane::command {
 
@@ -9,45 +8,46 @@
 
 namespace {
 
-// The pieces of a line: literals, whose length the compiler knows and copies inline, and short
-// texts (locators, numbers).
-template <std::size_t N> constexpr std::size_t PieceSize(const char (&)[N]) {
-    return N - 1;
+// A figure of a line with the shown decimals ("11.40").
+struct ShownFigure {
+    double Value;
+    const calc::NumberFormat &Format;
+};
+
+// A frequency of a line in its shortest text ("50.1").
+struct ShortestFigure {
+    float Value;
+    const calc::NumberFormat &Format;
+};
+
+// The pieces of a line: literals, whose length the compiler knows, short texts (locators,
+// bearings) and figures, which are spelled in the line itself, without a string of their own.
+template <std::size_t N> void AppendPiece(std::string &out, const char (&literal)[N]) {
+    out.append(literal, N - 1);
 }
-std::size_t PieceSize(std::string_view piece) {
-    return piece.size();
+void AppendPiece(std::string &out, std::string_view piece) {
+    out.append(piece);
 }
-template <std::size_t N> char *PutPiece(char *next, const char (&literal)[N]) {
-    std::memcpy(next, literal, N - 1);
-    return next + N - 1;
+void AppendPiece(std::string &out, const ShownFigure &figure) {
+    calc::AppendFixed(out, figure.Value, ShownDecimals, figure.Format);
 }
-char *PutPiece(char *next, std::string_view piece) {
-    return std::copy(piece.begin(), piece.end(), next);
+void AppendPiece(std::string &out, const ShortestFigure &figure) {
+    calc::AppendSingle(out, figure.Value, figure.Format);
 }
 
 // The pieces written over `out`, in the room it already has: a label written on every run keeps
 // its buffer, so no text of a run allocates once the labels have grown to their usual length.
+// No piece may refer to the text in `out`, which is cleared first.
 template <class... Pieces> void Assign(std::string &out, const Pieces &...pieces) {
-    out.resize((PieceSize(pieces) + ...));
-    char *next = out.data();
-    ((next = PutPiece(next, pieces)), ...);
-}
-
-// A figure with the shown decimals, in a string of its own: the usual figures fit the string's
-// own buffer, so this allocates nothing.
-std::string Shown(double value, const calc::NumberFormat &format) {
-    std::string text;
-    calc::AppendFixed(text, value, ShownDecimals, format);
-    return text;
+    out.clear();
+    (AppendPiece(out, pieces), ...);
 }
 
 } // namespace
 
 void SpottedPathText(std::string &out, std::string_view fromLoc, std::string_view toLoc,
                      float freqMHz, const calc::NumberFormat &format) {
-    std::string freqText;
-    calc::AppendSingle(freqText, freqMHz, format);
-    Assign(out, "es from ", fromLoc, " to ", toLoc, " on ", freqText, "mhz");
+    Assign(out, "es from ", fromLoc, " to ", toLoc, " on ", ShortestFigure{freqMHz, format}, "mhz");
 }
 
 void GeometryText(std::string &out, std::string_view bearingText, std::string_view elevationText,
@@ -57,14 +57,14 @@
 }
 
 void MufText(std::string &out, double pathMufMHz, const calc::NumberFormat &format) {
-    out.clear();
-    calc::AppendFixed(out, pathMufMHz, ShownDecimals, format);
+    Assign(out, ShownFigure{pathMufMHz, format});
 }
 
 void CentreText(std::string &out, std::string_view centreLoc, double criticalFreqMHz,
                 std::string_view pathMufText, const calc::NumberFormat &format) {
     Assign(out, "Centre of path = ", centreLoc,
-           "  Critical Freq = ", Shown(criticalFreqMHz, format), "  MUF = ", pathMufText, "mhz");
+           "  Critical Freq = ", ShownFigure{criticalFreqMHz, format}, "  MUF = ", pathMufText,
+           "mhz");
 }
 
 void TryTowardsText(std::string &out, std::string_view homeLoc, std::string_view towardsLoc) {
@@ -92,7 +92,7 @@
     case HorizonAdvice::TrafficFrequency:
         break;
     }
-    Assign(out, "Frequency of traffic = ", Shown(static_cast<double>(trafficFreqMHz), format),
+    Assign(out, "Frequency of traffic = ", ShownFigure{static_cast<double>(trafficFreqMHz), format},
            "mhz");
 }
 
